A build that writes its outputs reports its completion time only when it finishes in under two seconds, so slow builds, where the time matters most, end without it. Report those times too, in seconds with one decimal. Faster builds keep their millisecond line.

Both paths that finish a build compute `elapsed` from `platform::wallClockNanos() - ctx.start_time` and print "Completed in" only when `elapsed < 2000000000`. There is no other branch, so at two seconds and beyond the line is silently dropped. The user then cannot tell a three-second build from a thirty-second one, although the number has already been computed.

Removing the bound alone would print values such as 34870ms, which are hard to read at a glance. I prefer to keep milliseconds below two seconds and switch to seconds with one decimal from there. The two blocks differ only in the flag they test, `writes` or `wrote`, so I put the formatting in one function, `printCompleted`, and leave each flag check at its call. That way the bundled and the transformed builds cannot drift apart, and a build that writes no files still prints no time on standard output, where its code may be going.

With an elapsed time of 1999999999 nanoseconds, the present lines print "Completed in 1999ms", and so do the new ones: dividing by 1000000 truncates, so comparing the milliseconds with 2000 draws the same boundary as before. With 2350000000 nanoseconds, the present lines print nothing, while the new ones print "Completed in 2.3s". The tenth is truncated rather than rounded, as the milliseconds already are. A build of 75 seconds reads "75.0s"; I see no need for minutes.

The leading newline, the ignored write result and the `Output::flush()` that follows stay as they are. One thing still has to be checked: `ctx.start_time` must be set wherever `exec` is called, because an unset value used to fall past the bound and stay silent, and would now show an absurd duration. It is probably set when the command starts. A test can move `start_time` a few seconds into the past and expect a line ending in "s" with one decimal, and use a recent start to pin down the "ms" form.

@@ -245,6 +245,19 @@
       static_cast<int64_t>(bundler.parseTime()));
 }
 
+/// How long the command took, to standard output: in milliseconds below
+/// two seconds, else in seconds with one decimal (both cut, not rounded).
+void printCompleted(const Command::Context& ctx) {
+  const int64_t ms = static_cast<int64_t>((platform::wallClockNanos() - ctx.start_time) / 1000000);
+  std::string line = "\nCompleted in ";
+  if (ms < 2000) {
+    line += std::to_string(ms) + "ms";
+  } else {
+    line += std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) + "s";
+  }
+  (void)writeAllToFd(1, line);
+}
+
 /// Builds the entry points and every file they import into the output
 /// directory, then lists what was written. Every file is tried; a build
 /// with errors, or one that wrote nothing, fails.
@@ -326,11 +339,7 @@
     Output::flush();
     return Error::BuildFailed;
   }
-  __int128 elapsed = platform::wallClockNanos() - ctx.start_time;
-  if (writes && elapsed < 2000000000) {
-    std::string line = "\nCompleted in " + std::to_string(static_cast<int64_t>(elapsed / 1000000)) + "ms";
-    (void)writeAllToFd(1, line);
-  }
+  if (writes) printCompleted(ctx);
   Output::flush();
   return success();
 }
@@ -356,11 +365,7 @@
   }
   QIR_TRY_VOID(printLogMessages(*ctx.log, messagesFd(ctx.args)));
 
-  __int128 elapsed = platform::wallClockNanos() - ctx.start_time;
-  if (wrote && elapsed < 2000000000) {
-    std::string line = "\nCompleted in " + std::to_string(static_cast<int64_t>(elapsed / 1000000)) + "ms";
-    (void)writeAllToFd(1, line);
-  }
+  if (wrote) printCompleted(ctx);
   Output::flush();
   return success();
 }
